The report decides whether files of a type bring their own icons from the extension's entry in the classes root and the class named there. A type also counts as known through the user's own classes, the system-wide associations or the user's choice of program, but an icon of "%1" or an icon handler registered there is overlooked. Such files can then all show one file's icon. Those places should count in this decision too, so that these files get their own icons. Types already recognised as per-file must stay so.

Two functions here ask the registry about the same type, and they do not look in the same places. KnownToTheSystem accepts a type when its extension has a key in the classes root, in the user's Software\Classes, under SystemFileAssociations, or under Explorer's FileExts. RegisteredPerFile, which decides whether every file brings its own icon, builds only two names: the extension itself and the default value of the extension's key in HKEY_CLASSES_ROOT. It looks up both names in HKEY_CLASSES_ROOT alone.

So a type can be known because of a key that RegisteredPerFile never reads. When the "%1" icon or the icon handler is registered there, the function returns false, and the type is probably treated as one whose first file stands for all the others. That is a wrong picture and not just a slow one, because the rows of the other files show an icon that belongs to a different file. The report page already calls IndexFor and FileIcon, so it is prepared for types whose icons are asked for file by file. Only the classification has to improve.

The user's choice is the clearest case. Suppose .abc has the default value "abcfile" in the classes root, and abcfile has the DefaultIcon "C:\App\abc.dll,0". The user has picked another program, so UserChoice under the FileExts key for .abc holds the ProgId "Viewer.abc", whose DefaultIcon is "%1". Today the names checked are ".abc" and "abcfile", neither has "%1" or a handler, and the result is false. With the choice included, "Viewer.abc" is checked as well, its DefaultIcon contains "%1", and the result is true.

The second case follows from the existing comment that the classes root does not hold the user's classes everywhere. Take a system without that merging, where .abc exists only in the user's Software\Classes, with the default value "Viewer.abc", and that class has a shellex\IconHandler key beside it. At present the default value read from HKEY_CLASSES_ROOT is empty and is skipped, and ".abc" finds nothing there, so the answer is false. Reading the default value from the user's classes as well gives "Viewer.abc". Looking that name up under both roots then finds the handler, and the answer becomes true.

I therefore separate two questions: which classes a type has, and whether one class makes its files bring their own icons. The first becomes a longer array in RegisteredPerFile: the extension, the default value from each of the two roots, the chosen ProgId, and the SystemFileAssociations name. The second goes into a helper, ClassIsPerFile, that tries one name in the classes root and in the user's classes. The system-wide association is just another name below the classes root, so it needs no special treatment.

An alternative is to follow the shell's precedence: find the one class that wins and believe only that. I decide against it. The order would have to be reproduced exactly, and a mistake would bring wrong icons back. Accepting any class that says per-file errs only towards asking the shell more often, and the shell still gives the right picture for each file. It also keeps today's positive answers, because the two names checked now are still checked in the same root with the same two tests.

That choice has a price. If the extension's class says "%1" but the user has chosen a program with a fixed icon, the type stays per-file, as it is now. A type whose association has a handler, although a stronger class has a fixed icon, newly becomes per-file. Its rows then cost one shell question each, which I accept in exchange for not showing another file's icon. The additional registry lookups are made per type, and the kind is probably remembered after the first question, so they should not matter beside the shell's own work.

Missing data needs little care. RegistryKey::Text returns nothing when the key is not open or the value is absent, and value_or turns that into an empty name, which the loop skips. A choice that names the class of a removed program opens no key and contributes nothing. A ProgId such as "Applications\viewer.exe" works unchanged, because it is a path below the classes root like any other class name.

The old RegistryDefault is fixed to one root and to the default value, so it becomes a reader that takes the root and an optional value name. The three key prefixes are now needed by both functions, so I give them names and let KnownToTheSystem use them. Its four lookups keep their order and their paths. Sharing the prefixes also makes it harder for the two functions to drift apart again.

A test should register a made-up extension under the current user and ask IconComesFromFile. One case puts "%1" on a class named only by UserChoice, and another puts an IconHandler on a class named only in the user's Software\Classes. Both should give true. A class with a fixed DefaultIcon in the same places and no handler should still give false, as should a choice that names a class that does not exist. Each case needs its own extension or a fresh ReportIcons, since the kind is probably kept per type.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/registry.h"
@@ -16,20 +17,48 @@
     "exe", "lnk", "ico", "cur", "ani", "scr", "cpl", "url", "pif", "msi", "icl", "appref-ms",
 };
 
-// The default value of a key below the classes root when it is text; empty
-// when there is none.
-std::string RegistryDefault(const std::string& subKey) {
-    return platform::RegistryKey::Open(HKEY_CLASSES_ROOT, subKey).Text(nullptr).value_or("");
+// The user's classes, below the current user. The classes root holds them
+// too on Windows, not everywhere.
+constexpr char kUserClasses[] = "Software\\Classes\\";
+// The user's choices of a program by extension, below the current user.
+constexpr char kUserChoices[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
+// The system-wide associations by extension, below the classes root.
+constexpr char kSystemAssociations[] = "SystemFileAssociations\\";
+
+// A value of root\subKey when it is text, the default value when no name is
+// given; empty when there is none.
+std::string RegistryText(HKEY root, const std::string& subKey, const char* name = nullptr) {
+    return platform::RegistryKey::Open(root, subKey).Text(name).value_or("");
 }
 
-// What the registry says of the type's icon: "%1" as its icon, or an icon
+// What the registry says of a class's icon: "%1" as its icon, or an icon
 // handler, means every file brings its own.
+bool ClassIsPerFile(const std::string& name) {
+    const std::pair<HKEY, std::string> keys[] = {
+        {HKEY_CLASSES_ROOT, name},
+        {HKEY_CURRENT_USER, kUserClasses + name},
+    };
+    for (const auto& [root, key] : keys) {
+        if (RegistryText(root, key + "\\DefaultIcon").find("%1") != std::string::npos) return true;
+        if (platform::RegistryKey::Open(root, key + "\\shellex\\IconHandler").Opened()) return true;
+    }
+    return false;
+}
+
+// True when any class that can decide the type's icon leaves it to the file.
+// Which of them wins is the shell's affair: asking it once too often costs
+// time, asking too seldom shows another file's icon.
 bool RegisteredPerFile(const std::string& typeKey) {
-    std::string classes[] = {"." + typeKey, RegistryDefault("." + typeKey)};
+    const std::string extension = "." + typeKey;
+    const std::string classes[] = {
+        extension,
+        RegistryText(HKEY_CLASSES_ROOT, extension),
+        RegistryText(HKEY_CURRENT_USER, kUserClasses + extension),
+        RegistryText(HKEY_CURRENT_USER, kUserChoices + extension + "\\UserChoice", "ProgId"),
+        kSystemAssociations + extension,
+    };
     for (const std::string& name : classes) {
-        if (name.empty()) continue;
-        if (RegistryDefault(name + "\\DefaultIcon").find("%1") != std::string::npos) return true;
-        if (platform::RegistryKey::Open(HKEY_CLASSES_ROOT, name + "\\shellex\\IconHandler").Opened()) return true;
+        if (!name.empty() && ClassIsPerFile(name)) return true;
     }
     return false;
 }
@@ -40,13 +69,10 @@
 bool KnownToTheSystem(const std::string& typeKey) {
     if (typeKey.empty()) return false;
     const std::string extension = "." + typeKey;
-    // The classes root holds the user's classes on Windows, not everywhere.
     return platform::RegistryKey::Open(HKEY_CLASSES_ROOT, extension).Opened() ||
-           platform::RegistryKey::Open(HKEY_CURRENT_USER, "Software\\Classes\\" + extension).Opened() ||
-           platform::RegistryKey::Open(HKEY_CLASSES_ROOT, "SystemFileAssociations\\" + extension).Opened() ||
-           platform::RegistryKey::Open(HKEY_CURRENT_USER,
-                                       "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\" + extension)
-               .Opened();
+           platform::RegistryKey::Open(HKEY_CURRENT_USER, kUserClasses + extension).Opened() ||
+           platform::RegistryKey::Open(HKEY_CLASSES_ROOT, kSystemAssociations + extension).Opened() ||
+           platform::RegistryKey::Open(HKEY_CURRENT_USER, kUserChoices + extension).Opened();
 }
 
 // The cache key shared by the types the system does not know; no extension
